list_time prints only the median time per workbook, so nobody can tell whether the listings behind it were steady or scattered. Add a --spread option that also prints the fastest and the slowest listing, in milliseconds. Without the option, the output must keep its format.

For each workbook the program ends with one printf that gives Median(times), the sheet count and the path. The individual times are in the vector at that point, but only their median is printed. A median is a good headline figure because one slow run hardly moves it, but for the same reason it hides that the slow run happened. When two builds differ by a few tenths of a millisecond, the reader has no way to judge whether that difference is larger than the noise.

I make this an option and do not widen the default line, because anything that splits the present output into time, count and path would break if columns appeared unasked. With --spread, the two extra times go directly after the median. The median therefore stays the first column and the path stays the last, which matters because a path may contain spaces. I prefer the fastest and slowest times to a standard deviation: with a handful of runs they are easier to read, and std::minmax_element finds both in one pass over the vector.

Take --runs 5 on book.xlsx with three worksheets and times of 4.0, 4.1, 9.5, 4.2 and 4.0 ms. Today the line is "4.100 3 book.xlsx", and the 9.5 ms run leaves no trace. With --spread it becomes "4.100 4.000 9.500 3 book.xlsx". With --runs 1 the three times are equal. The vector is not empty when it is printed, because the run count is raised to at least 1 and a workbook that fails goes to continue before the printf.

The argument --spread is taken as a file name today, so a file with exactly that name now has to be given as ./--spread. Directly after --runs it is still consumed as the run count, as any argument there is. The usage message and the comment at the top need the new option as well. Since timings vary, a test should pin down the column count with and without the option, and that the fastest time is no greater than the median and the median no greater than the slowest.

@@ -1,7 +1,9 @@
 // How long the engine takes to list the worksheets of each workbook, in-process: Open, the
 // worksheet names, Close. Prints one line per workbook: its median time in milliseconds over
 // several listings, the number of worksheets and the path.
-// Usage: list_time [--runs N] PACKAGE...
+// With --spread, the times of the fastest and the slowest listing, also in milliseconds, come
+// between the median and the number of worksheets.
+// Usage: list_time [--runs N] [--spread] PACKAGE...
 
 #include "spreadsheet/Automation.h"
 
@@ -31,18 +33,21 @@
     using Clock = std::chrono::steady_clock;
     namespace spreadsheet = quillory::spreadsheet;
     int runs = kDefaultRuns;
+    bool spread = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         // A value that atoi cannot read gives 0, which is raised to 1. A trailing --runs with no
         // value after it is taken as a file name.
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else {
             files.emplace_back(argv[i]);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: list_time [--runs N] PACKAGE...\n");
+        std::fprintf(stderr, "usage: list_time [--runs N] [--spread] PACKAGE...\n");
         return 2;
     }
     int failures = 0;
@@ -75,7 +80,14 @@
             ++failures;
             continue;
         }
-        std::printf("%.3f %d %s\n", Median(times), sheets, file.c_str());
+        if (spread) {
+            // The median stays the first column and the path, which may hold spaces, the last.
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            std::printf("%.3f %.3f %.3f %d %s\n", Median(times), *fastest, *slowest, sheets,
+                        file.c_str());
+        } else {
+            std::printf("%.3f %d %s\n", Median(times), sheets, file.c_str());
+        }
     }
     return failures == 0 ? 0 : 1;
 }
